The tests for the network value types cover address parsing and interface kinds, but nothing checks DscpValue, whose 0 to 63 limit applies to the DSCP of exported packets. Pin down its default, accepted limits, text parsing and refusals, including the error text, so that a regression is caught here.

The opening comment sums these tests up as address parsing and printing plus interface kinds, and DscpValue is not among them. That type is declared next to the addresses and sets the DSCP of exported packets. It takes its checks from Zub::Bounded, with limits 0 and 63 and default 0. If someone widened the upper limit or loosened the text parser, no check here would notice.

I want a separate test in the Addr group, because DscpValue comes from the same header as the addresses. I construct DscpValue itself and do not test Zub::Bounded through an invented type, since the limits and the message belong to DscpValue. The opening comment has to mention DSCP as well, otherwise it no longer describes the tests.

The edges matter most. DscpValue(63) must give 63, while DscpValue(64) must raise Zub::RangeException, and so must DscpValue(-1), which must not wrap into the uint8_t. For text, "46" gives the value 46 and prints back as "46". The string "46 " is refused because the parser requires the whole text to be consumed, and "0x2e" is refused because decimal parsing stops after the leading zero. Empty text and "ef" contain no decimal number, and "64" and "-1" parse but fall outside the range. Today none of these inputs is exercised here; with the new test, each one has a fixed expected outcome.

The exception type alone does not show that the right message comes out, so the case for 64 also compares what() with DscpValue::kRangeMessage. Comparing with the constant avoids a second copy of the wording. In the loop over refused strings I use braces, DscpValue{text}, because DscpValue(text) as a statement would declare a variable named text, default-construct it and never throw. The production code already behaves this way, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Address parsing and printing, interface kinds.
+// Address parsing and printing, DSCP bounds, interface kinds.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
   }
 }
 
+// A DSCP defaults to 0 and lies within 0..63. A number outside that range, or text that is not
+// entirely a decimal number within it, raises RangeException.
+TEST(Addr, DscpBounds) {
+  EXPECT_EQ(DscpValue().value(), 0);
+  EXPECT_EQ(DscpValue(0).value(), 0);
+  EXPECT_EQ(DscpValue(63).value(), 63);
+  EXPECT_EQ(DscpValue("46").value(), 46);
+  EXPECT_EQ(DscpValue("46").stringValue(), "46");
+  EXPECT_THROW(DscpValue(-1), Zub::RangeException);
+  // Braces, since DscpValue(text) would declare a variable.
+  for (const char* text : {"", "64", "-1", "46 ", "0x2e", "ef"}) {
+    EXPECT_THROW(DscpValue{text}, Zub::RangeException) << text;
+  }
+  try {
+    DscpValue(64);
+    ADD_FAILURE() << "64 was accepted";
+  } catch (const Zub::RangeException& e) {
+    EXPECT_STREQ(e.what(), DscpValue::kRangeMessage);
+  }
+}
+
 // isEthIntfId accepts "Ethernet" followed by one to three slash-separated numbers; an empty
 // number, a trailing slash, a fourth level, a letter or a lower-case prefix is refused.
 TEST(IntfId, Kinds) {
